When a settings change from the application cannot be saved, the user does not learn it properly. With no shared settings store, a switch or keep-downloaded command answers as if it had worked, and document editing blames the user or, when switched off, also reports success. When the store cannot be written, the failure leaves the command without a text meant for the user. Every switch and both per-space settings should instead refuse, in either direction, with a text that names the setting and the reason. Successful changes and the existing sign-in refusal should stay as they are.

The commands that change settings have two ways to fail, and neither is handled for the six switches or for keep-downloaded. In `setSwitch`, the matching entry calls `each.set(parameter.on)` and the route then returns `settings({})`. In `setSpaceSetting`, the keep-downloaded branch calls `OrvMounts::setKeepsDownloaded` and goes on to the answer. Neither place asks whether anything was stored.

The first failure is silent. The environment of `OrvMounts` may have no shared defaults, and its contract says that every value then reads as missing and that setters write nothing. The command therefore completes normally although the request had no effect. The application receives an ordinary settings answer, and it can only notice the failure by comparing the switch it asked for with the one it got back.

The second failure is loud but unhelpful. The `OrvMounts` setters throw `std::system_error` when the defaults cannot be written, and they promise that nothing changed in that case. No code around these calls catches that exception, so it leaves the route as it is. The dispatcher probably turns it into an internal error, which still has to be checked. Either way, this code gives the user no sentence to read, while the facade's convention is that a refusal is a `CommonError` and that `refused` carries a text for the user.

Document editing is a partial exception. After the write, its branch compares `command.documentEditing(space)` with `parameter.on` and refuses on a mismatch. Without shared defaults, switching on therefore fails with "Document editing could not be switched for this user", which blames the user for a missing store. Switching off passes the comparison, because a missing value reads as off, so that command reports success although nothing was stored.

The obvious cure would be to copy that read-back to the other settings, but I decide against it. A setter returns only after the live builders have rebuilt their trees, and it waits up to ten seconds for each builder. Facade routes run on their connections' own threads, so a second command can reverse the switch during that wait. The first command would then read the opposite value and report a failure, although its write succeeded and was merely superseded. Testing for the missing store directly has no such race.

So I put both failures into one helper, `store`, which takes the setting's title and the write as a callable. It first looks at `OrvMounts::environment().defaults` and refuses when there is none. Otherwise it runs the write and turns a `std::system_error` into a refusal. It catches no other exception type, because the setter's contract ties only `std::system_error` to an unwritten value. Any other exception passes through unchanged, since I could not honestly claim for it that the setting stayed as it was.

The text needs a name the user understands, and "file-uploads" is a spelling for commands and routes. I therefore give each `SwitchSpelling` a `title` next to its `name`, so that the table remains the one place that describes a switch. The two per-space settings have no table, and a table of two would not pay for itself: document editing needs a sign-in check before the write and a read-back after it, while keep-downloaded needs neither. Those two branches pass their titles directly.

The reason needs some care too. `failure.what()` may contain a prefix meant for a log, so I work from `failure.code()`. A full disk becomes "the disk is full". Missing permission, an operation that is not permitted and a read-only file system all become "the shared settings may not be written". These comparisons use `std::errc` conditions, so they also match the corresponding codes of the system category. Any other code falls back to `code.message()`, which is less friendly but still specific.

Take the request with name "file-uploads" and `on` true in an engine without shared defaults. Today the setter writes nothing, and the route returns settings in which "file-uploads" is still false, as a success. With `store`, the same request is refused with "File uploads could not be switched: the shared settings are not available". The setter is not called at all in that case, so the live builders are also spared a rebuild that could not show anything new.

Now take the same request with a store whose write fails with `ENOSPC`. Today the `std::system_error` escapes from `setSwitch`. Afterwards the command is refused with "File uploads could not be switched: the disk is full". When the write succeeds, the callable simply returns and `setSwitch` still answers with `settings({})`. That call comes after the write as before, so the answer still shows the state at that moment, including who is signed in.

Switching a setting off without a store deserves a deliberate choice. The value reads as off anyway, so one could let that command pass. I refuse it as well, because nothing has been recorded and the application should not believe that the user's choice is kept. This is a visible difference for all eight settings, and it makes the rule independent of the direction requested.

In the document editing branch the order matters. The check for a signed-in user stays ahead of `store`, so a user who is not signed in still gets "sign in first", even when the store is missing too. The read-back after the write also stays, with its text. It still has a job: the setter writes nothing for a user id that is no UUID, and it does so without an error. In that case "could not be switched for this user" is the right sentence, because the cause really is the user's id. I add a comment there so that nobody takes the check for a leftover.

A test should run a switch, keep-downloaded and document editing against an environment without defaults, in both directions, and expect the `refused` case with the setting's title in the message. A second group should use defaults whose write throws `std::system_error`, with a full disk, a denied permission and one unmapped code, and check the reason each time. It should also pin that document editing without a signed-in user keeps its present text when the store is missing, that a user id in the wrong form still reaches the read-back refusal, and that an unknown switch name still gives `invalidParameters`.

@@ -6,6 +6,10 @@
 #include "platform/AsciiText.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -14,21 +18,57 @@
 
 struct SwitchSpelling {
     std::string_view name;
+    // What a text for the user calls the switch.
+    std::string_view title;
     Getter get;
     Setter set;
 };
 
 // In the order of OrvFacade::switchNames.
 constexpr std::array<SwitchSpelling, 6> switches = {{
-    {"show-docs", &OrvMounts::showsDocs, &OrvMounts::setShowsDocs},
-    {"folder-changes", &OrvMounts::folderChangesEnabled, &OrvMounts::setFolderChangesEnabled},
-    {"file-uploads", &OrvMounts::fileUploadsEnabled, &OrvMounts::setFileUploadsEnabled},
-    {"file-organization", &OrvMounts::fileOrganizationEnabled, &OrvMounts::setFileOrganizationEnabled},
-    {"file-deletion", &OrvMounts::fileDeletionEnabled, &OrvMounts::setFileDeletionEnabled},
-    {"file-saves", &OrvMounts::fileSavesEnabled, &OrvMounts::setFileSavesEnabled},
+    {"show-docs", "Showing documents", &OrvMounts::showsDocs, &OrvMounts::setShowsDocs},
+    {"folder-changes", "Folder changes", &OrvMounts::folderChangesEnabled, &OrvMounts::setFolderChangesEnabled},
+    {"file-uploads", "File uploads", &OrvMounts::fileUploadsEnabled, &OrvMounts::setFileUploadsEnabled},
+    {"file-organization", "File organization", &OrvMounts::fileOrganizationEnabled,
+     &OrvMounts::setFileOrganizationEnabled},
+    {"file-deletion", "File deletion", &OrvMounts::fileDeletionEnabled, &OrvMounts::setFileDeletionEnabled},
+    {"file-saves", "File saves", &OrvMounts::fileSavesEnabled, &OrvMounts::setFileSavesEnabled},
 }};
 
 static_assert(switches.size() == OrvFacade::switchNames.size());
+
+// Why the shared defaults could not be written, for the user; the system's own text for a cause
+// without one of ours.
+std::string writeFailureReason(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return "the disk is full";
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return "the shared settings may not be written";
+    return code.message();
+}
+
+// The refusal of a change that was not stored: the setting, as the user knows it, and the reason.
+CommonError notStored(std::string_view title, std::string_view reason) {
+    std::string text(title);
+    text += " could not be switched: ";
+    text += reason;
+    return CommonError::refused(std::move(text));
+}
+
+// Runs `write`, a call of one of OrvMounts' setters, and refuses when it cannot store the value.
+// Without shared defaults a setter writes nothing and says nothing, so that is asked first, for
+// on and off alike. The value is not read back here: another command may have changed it again
+// while the setter waited for the builders, and this one's write stood all the same.
+template <class Write>
+void store(std::string_view title, const Write& write) {
+    if (!OrvMounts::environment().defaults) throw notStored(title, "the shared settings are not available");
+    try {
+        write();
+    } catch (const std::system_error& failure) {
+        // The setters' word for defaults that cannot be written: nothing changed.
+        throw notStored(title, writeFailureReason(failure.code()));
+    }
+}
 
 // One settings command's view: OrvMounts' environment with who is signed in read once, as the
 // keychain holds it now (past the session's cache, as the reports read it), so another process's
@@ -65,7 +105,7 @@
 OrvFacade::SettingsReturn OrvFacadeBackend::setSwitch(const OrvFacade::SetSwitchParameter& parameter) {
     for (const auto& each : switches)
         if (each.name == parameter.name) {
-            each.set(parameter.on);
+            store(each.title, [&] { each.set(parameter.on); });
             return settings({});
         }
     throw CommonError::invalidParameters();
@@ -76,12 +116,14 @@
     const Command command;
     const auto& user = command.user;
     if (parameter.name == OrvFacade::keepDownloaded) {
-        OrvMounts::setKeepsDownloaded(parameter.on, space);
+        store("Keeping the space downloaded", [&] { OrvMounts::setKeepsDownloaded(parameter.on, space); });
     } else if (parameter.name == OrvFacade::documentEditing) {
         // The switch belongs to the signed-in user: without one nothing is stored, and saying
         // so is the honest answer.
         if (!user) throw CommonError::refused("Document editing belongs to the signed-in user: sign in first");
-        OrvMounts::setDocumentEditingEnabled(parameter.on, space, user);
+        store("Document editing", [&] { OrvMounts::setDocumentEditingEnabled(parameter.on, space, user); });
+        // For a user id that is no UUID the setter writes nothing and does not fail: only reading
+        // the value back shows it.
         if (command.documentEditing(space) != parameter.on)
             throw CommonError::refused("Document editing could not be switched for this user");
     } else {
